The per-format reading test only compares entries for label values below 256, although tables hold values up to 65535. Rows with larger values should have their colour, name and flags checked too, so that a value cut to one byte is noticed.

The test reads_each_format casts the fixture's value to byte before it asks the table for the entry, and its comment admits that this only works because the chosen values stay below 256. The counts in rows and beyond can show that a row was accepted, but not that its entry was stored under the right value. This matters because label_table keeps values up to 255 in an array and larger ones in a map, so lookups of larger values take a separate path.

The cast is the real obstacle. With a value of 14175, the present lines would look up byte(14175), which is 95, and compare an unnamed built-in entry with the expected one. Looking up label_value(value) instead reaches entry 14175 with colour 21, 20, 200, opacity 255 and the name wm_rh_S_suborbital. Since label_value is 16 bits wide, smaller values are looked up as before. I prefer this to a separate test function, because the new rows then also go through the existing checks on format, counts and background.

Two fixtures are enough for the purpose. One has 14175 in the layout whose last column is a transparency, where 0 becomes opacity 255. The other uses 65535, the largest label value, with an opacity of 0.5, which becomes 128, and with the visibility flag at 0 and the mesh flag at 1. That also pins down that the flags of a large value are kept and not swapped.

A correct entry at the full value does not rule out that the row also landed on its low byte. For values past 255 I therefore also require is_builtin(byte(value)), which means 95 and 255 in these fixtures. Neither fixture lists its low byte, so both must still look as built in. A later fixture with a large value has to respect the same condition, and the comment at the check should say so.

@@ -203,6 +203,19 @@
         << std::string("0\tUnclassified\n1\tMiddle_cerebellar_peduncle\n")
         << std::string("JHU-WhiteMatter-labels-1mm.nii.txt") << label_table_format::mricron_names << 1
         << entry(builtin_label_colour(1), "Middle_cerebellar_peduncle") << 2 << 0 << "Unclassified";
+    // A table stores values past 255 apart from the smaller ones, so their entries need a check of
+    // their own. Cut to a byte, 14175 would be 95 and 65535 would be 255.
+    QTest::newRow("a value past 255, transparency 0")
+        << std::string("2 Left-Cerebral-White-Matter 245 245 245 0\n14175 wm_rh_S_suborbital 21 20 200 0\n")
+        << std::string("aseg.txt") << label_table_format::freesurfer << 14175
+        << entry({21, 20, 200, 255}, "wm_rh_S_suborbital") << 2 << 0 << "Clear Label";
+    // VIS 0 and MSH 1, so that the flags of a large value are seen to be kept and not swapped.
+    QTest::newRow("the largest value, VIS 0")
+        << std::string("# IDX   -R-  -G-  -B-  -A--  VIS MSH  LABEL\n"
+                       "    1     0  255    0        1  1  1    \"First\"\n"
+                       "65535   255    0  128      0.5  0  1    \"Last\"\n")
+        << std::string("seg.label") << label_table_format::itksnap << 65535
+        << entry({255, 0, 128, 128}, "Last", false, true) << 2 << 0 << "Clear Label";
   }
   void reads_each_format()
   {
@@ -219,8 +232,10 @@
     // difference in an entry further down.
     QVERIFY2(r.errors.empty() && r.refusal.empty(), qPrintable(errors_text(r)));
     QCOMPARE(int(r.format), int(format));
-    // The cast loses nothing, as the values picked in the fixtures stay below 256.
-    QCOMPARE(r.table.entry(byte(value)), expected);
+    QCOMPARE(r.table.entry(label_value(value)), expected);
+    // A row for a value past 255 must not reach the value of its low byte as well. The fixtures
+    // with such a value leave that one out.
+    if (value > 255) QVERIFY(r.table.is_builtin(byte(value)));
     QCOMPARE(int(r.rows), rows);
     QCOMPARE(int(r.beyond), beyond);
     QCOMPARE(QString::fromStdString(r.table.background().name), background);
